The position driver block takes its two characteristic curves, vpoints and omegapoints, only as vectors of points. A project that holds a curve as a plain list of numbers gets an empty curve in the controller, and nothing in the block shows why. Please let both inputs also accept a flat list of floats or of ints, read as x and y in turn, so that such a curve works without a conversion step in front of the block. A list with an odd count must not be guessed at and should still count as no curve. Curves given as points must behave as they do today.

In step() the two curves reach the controller through read(_vpoints).get<Curve>() and read(_omegapoints).get<Curve>(), where Curve is a tyk::core::Vector of tyk::core::PointF. Variant::get reads the payload as exactly the requested type. For any other kind it returns a value-initialised result and reports the mismatch only through an optional flag, and these two calls pass no flag.

The consequence is that a curve in any other form silently becomes an empty Curve. Suppose vpoints carries a Vector<float> with 0, 0, 100, 200, 1000, 600. Anyone looking at the project sees a sensible speed curve, but setVVector receives a vector without points. The controller then probably answers with speed 0, so the robot stands still although the input looks filled in. That last step depends on the controller's own evaluation of an empty curve, which I have not checked.

A flat list of numbers is the natural second form to support. Variant has dedicated readers for float vectors and int vectors, so these two kinds are clearly common in the program. Such a list also has an obvious reading as a curve, namely x, y, x, y. I therefore accept exactly these two kinds in addition to the point vector and leave every other kind as it is, which means an empty curve.

The conversion belongs in this file, in front of the controller. The controller's setters take a vector of points, and that is a good interface for it, because it should not need to know what a variant can hold. Two small functions in an unnamed namespace are enough. curveFromInput decides by the kind of the variant, and curveFromPairs turns a list into points. Neither needs any state of the block, so the class declaration stays untouched.

The tempting shortcut is Variant::toFloatVector, which would cover both lists in one call. I decide against it for two reasons. It is a converting reader, so it may accept further kinds that nobody has asked for, and a value that means no curve today could then start to move the robot. It would also pass ints through float, where 16777217 can no longer be represented exactly. PointF stores doubles, so reading each list with its own element type keeps every int exact and widens every float without loss.

Instead I use getIf, which matches the exact type just as get does but returns a pointer to the payload. The order of the checks does not affect the result, because a variant has only one kind. I still put Curve first, since it is the usual case. Returning *points copies the Curve, and copies of tyk::core::Vector share their storage, so the usual path costs the same kind of cheap copy as get<Curve>() does. The pointer is valid only while the variant or a copy of it holds the payload. The temporary returned by read() lives until the end of the full expression, and curveFromInput has returned its own Curve by then.

The odd count is the one case that needs a decision. With 0, 0, 100 the last number has no partner. Dropping it would give a curve with one point fewer, but the missing number may just as well be at the front or in the middle, and then every later x and y would be swapped. For a drive that is worse than no curve, because a distance could be taken for a speed. So an odd count gives an empty Curve, which is exactly what such a list produces today. An empty list has an even count, and the loop appends nothing, so it also ends as an empty curve.

With the first example the new code passes the points (0, 0), (100, 200) and (1000, 600) to setVVector, where the present code passes none. An int list 0, 0, 90, 45 on omegapoints likewise becomes (0, 0) and (90, 45). For the angular curve x is an angle error in degrees and y an angular speed in degrees per second, the same units as in the point form. The conversion changes no unit, and the comment at the call states the meaning of both curves so that nobody supplies radians in a list.

I do not sort the points, and I do not reject repeated or descending x values. A curve given as points goes to the controller in the order it has, and a list should behave the same way as the equivalent points. If the controller has requirements on the order, they apply to both forms equally, and a check for only one of them would make the two forms differ.

The conversion runs in every step, because the inputs are read afresh in every step so that a changed input takes effect without a restart. A list therefore costs one new vector per curve and cycle. Characteristic curves usually have only a handful of points, so I accept that cost. Remembering the converted curve would need additional members and a comparison of change stamps, and that is too much machinery for a few appends.

Two smaller things belong to the change. The file now works with the variant's payload directly, so it should include tyk/core/variant/Variant.h itself instead of relying on another header to bring it in. The comment at the top of the file should also mention that the curve inputs accept two forms. The description of the block's inputs for users probably mentions only points, and it should be checked separately.

A test should run the block twice with the same poses, ramps and movement, once with point vectors and once with the equivalent float lists, and compare vx, vy, omega and both cross points. With the ramps switched off the comparison does not depend on time. The same comparison should be made with int lists. A further case should pin down that a list of three numbers gives the same results as an empty Curve, so that nobody later turns the odd count into a truncated curve.

@@ -2,7 +2,8 @@
  * Runs a drive-to-pose controller as a block. A movement begins in start(), and each step() then
  * feeds the controller from the inputs, runs one update and writes the results. The controller
  * carries the progress from step to step; the block itself remembers only whether it has already
- * warned about the movement number in this run.
+ * warned about the movement number in this run. Each of the two curve inputs may carry either points
+ * or a flat list of numbers; the controller gets points in both cases.
  */
 #include "PositionDriver.h"
 
@@ -11,6 +12,7 @@
 #include "tessil/Log.h"
 #include "tyk/core/PointF.h"
 #include "tyk/core/Vector.h"
+#include "tyk/core/variant/Variant.h"
 #include "tyk/math/Math.h"
 #include "tyk/math/Vector.h"
 #include "tyk/navigation/Pose.h"
@@ -21,6 +23,45 @@
 
 using tyk::core::variant::Variant;
 typedef tyk::core::Vector<tyk::core::PointF> Curve;
+typedef tyk::core::Vector<float> FloatList;
+typedef tyk::core::Vector<int> IntList;
+
+namespace {
+
+/// The curve whose points stand one after the other in the list, each as x and then y: the
+/// numbers 0, 0, 100, 200 give the points (0, 0) and (100, 200). The order of the points is kept.
+template <class T> Curve curveFromPairs(const tyk::core::Vector<T>& numbers) {
+  Curve curve;
+  const int count = numbers.count();
+  // With an odd count it is unknown which number is missing. Dropping the last one could leave x
+  // and y swapped, a distance taken for a speed, so the list counts as no curve at all.
+  if (count % 2 != 0) {
+    return curve;
+  }
+  for (int i = 0; i < count; i += 2) {
+    curve.append(tyk::core::PointF(numbers.at(i), numbers.at(i + 1)));
+  }
+  return curve;
+}
+
+/// The curve on an input: points as they are, a list of floats or ints taken in pairs. Any other
+/// kind and an empty variant give the empty curve.
+Curve curveFromInput(const Variant& value) {
+  // The kinds are matched exactly. A converting reader such as toFloatVector() might also accept
+  // values that were never meant as a curve, and it would round large ints.
+  if (const Curve* points = value.getIf<Curve>()) {
+    return *points;
+  }
+  if (const FloatList* floats = value.getIf<FloatList>()) {
+    return curveFromPairs(*floats);
+  }
+  if (const IntList* ints = value.getIf<IntList>()) {
+    return curveFromPairs(*ints);
+  }
+  return Curve();
+}
+
+} // namespace
 
 PositionDriver::PositionDriver(plugin::simulation::UnitDelegate& delegate)
     : Unit(delegate, plugin::simulation::STEP_EVERY_CYCLE), _movementWarned(false) {}
@@ -74,8 +115,10 @@
   // without a restart.
   _controller.setVelocityRamp(read(_vramp).toFloat());
   _controller.setAngularVelocityRamp(read(_omegaramp).toFloat());
-  _controller.setVVector(read(_vpoints).get<Curve>());
-  _controller.setOmegaVector(read(_omegapoints).get<Curve>());
+  // In both forms of a curve, points or number list, x is what is left to go and y the speed for
+  // it: mm and mm/s for the velocity, degrees and deg/s for the angular velocity.
+  _controller.setVVector(curveFromInput(read(_vpoints)));
+  _controller.setOmegaVector(curveFromInput(read(_omegapoints)));
 
   const float xset = static_cast<float>(read(_xset).toDouble());
   const float yset = static_cast<float>(read(_yset).toDouble());
